The network update benchmark reports a time but says nothing about how much of it the sessions spend asleep. Its environment also cuts long sleeps short, and the result gives no sign of that. When one device and several devices are compared, a reader cannot tell real work from waiting, nor see whether one slow session holds up the rest. Each UpdateESPNetwork1MiB result should also show, per device, the sleep the sessions asked for, the sleep they were granted and the number of pings, plus the longest granted sleep of any single session. What is measured should stay as it is.

UpdateESPNetwork1MiB runs the firmware command line against simulated devices and gives every session a TBenchEnvironment for its clock, sleeps and pings. All the waiting a session does through that seam passes through Sleep and Ping. Neither of them leaves a trace the benchmark can read afterwards. Sleep passes the smaller of the requested time and 100 ms to the system environment, and Ping counts only per address, in a private map that decides whether the device answers. At the end the benchmark sets the counter devices, which repeats an argument it was given.

This makes the result hard to interpret. If ten devices take longer than one, the extra time may be processor load from ten transfers, or it may be sleeps that happen to be longer in one session. The two call for different remedies, and the elapsed time alone does not separate them. The 100 ms cap adds a second uncertainty, because a session that starts asking for longer sleeps looks just as fast here as before.

The environment is the right place to take the numbers. It sees the request before the cap is applied and knows what it grants, so it can add up both without any change to the session code. Measuring from outside, for example by comparing processor time with elapsed time, would mix sleeps with socket waits and with the simulated devices, which run in the same process. It also could not recover the requested duration.

The totals cannot simply live in the environment. The factory returns a unique_ptr that the command line then owns, so the benchmark has no access to the object once RunFwCommandLine returns. I therefore keep the totals in a TWaitRecord that belongs to the benchmark function. The factory asks it for a new TWaits and hands the environment a reference. Adding up in the environment's destructor would also work, but only if every session is destroyed before the command returns, and I prefer not to depend on that.

One shared total for the whole run would be shorter, but it would hide the figure that matters most side by side. Sessions that run in parallel finish when the slowest one finishes, so an average can look harmless while one session sleeps far longer. With one TWaits per session, the record can report both the average per device and the largest granted sleep. That largest value is per session. I take it that the command line makes one session per device, which is probably so but should be checked before reading it as a per-device maximum.

Threads need some care. TFwSetup describes the factory as making the environment of one session, and with several devices it may be called from several threads, so NewSession takes a lock while it extends the vector. The vector holds unique_ptr elements, so a reference handed out earlier stays valid when the vector grows. The fields of TWaits are atomic, because a session could sleep on a worker thread while the main thread pings. The cost is two atomic additions per sleep and one per ping, which is negligible beside a sleep of up to 100 ms.

Take a session that calls Sleep(500). Under the present lines the system environment sleeps 100 ms and the figure 500 is lost. Under the new lines the system environment still sleeps 100 ms, while AskedMs grows by 500 and SleptMs by 100. If that is the only sleep of a run with one device, the result shows asked_s as 0.5, and both slept_s and slept_most_s as 0.1. A call of Sleep(20) stays below the cap and adds 20 to both totals.

Now take ten devices where nine sessions are granted 100 ms in total and the tenth is granted 300 ms through three capped sleeps. Today the result shows devices as 10 and nothing about the difference. With the record, the granted sleeps add up to 1200 ms, so slept_s is 0.12 and slept_most_s is 0.3. The gap between the two points to a single waiting session instead of a general slowdown. For pings, a device that misses the first one and answers the second contributes 2.

The averages are divided by the number of devices and carry the kAvgIterations flag, so they stay correct if somebody runs more than one iteration. The largest value must not carry that flag, because a maximum divided by the iteration count would mean nothing. It is the largest over all sessions of the run. I leave the division by iterations to the library, which also avoids dividing by a count of zero in my own code when a run is skipped with an error.

The asked figure has a limit worth knowing. A session that polls until a deadline may ask more often here than in real use, because each capped sleep returns early. So asked_s is what the sessions asked for in this run, and not a prediction of the time against real hardware. Its use is to show, next to slept_s, how strongly the cap shapes the result. The comment above the benchmark explains the four values, so that nobody has to work this out from the code.

The behaviour under measurement stays the same. The cap is still 100 ms, a ping still fails and succeeds in turn for each address, and the devices counter is still set. What a reader notices is four additional values in each result of this benchmark. I declare the record before the TFwSetup that refers to it, so it outlives the factory. The report runs after the log folder is removed, outside the command being timed.

A check should pin down the relations between the values rather than their size. asked_s is never below slept_s, since the granted time is the minimum of the request and 100 ms. With one device, one session and one iteration, slept_most_s equals slept_s. With several devices and one session for each, slept_most_s is at least slept_s, because a maximum is never below the average. Absolute durations depend on how the session polls, so I would not fix them in a check.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,64 @@
 constexpr std::size_t ImageSize = 1048576;
 constexpr int MostDevices = 10;
 
+// What one session waited for through its environment.
+struct TWaits {
+    std::atomic<std::uint64_t> AskedMs = 0; // sleeps, as long as the session asked for
+    std::atomic<std::uint64_t> SleptMs = 0; // sleeps, as long as they were granted
+    std::atomic<std::uint64_t> Pings = 0;
+};
+
+// The waits of every session of one benchmark run.
+class TWaitRecord {
+public:
+    // The waits of one more session; they live as long as the record.
+    TWaits& NewSession() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FSessions.push_back(std::make_unique<TWaits>());
+        return *FSessions.back();
+    }
+    // Sets the counters: averages per device and iteration, and the most that
+    // any one session slept.
+    void Report(benchmark::State& state, int devices) const {
+        const std::lock_guard<std::mutex> guard(FLock);
+        std::uint64_t asked = 0;
+        std::uint64_t slept = 0;
+        std::uint64_t most = 0;
+        std::uint64_t pings = 0;
+        for (const auto& session : FSessions) {
+            const std::uint64_t own = session->SleptMs;
+            asked += session->AskedMs;
+            slept += own;
+            most = std::max(most, own);
+            pings += session->Pings;
+        }
+        const auto average = [devices](double total) {
+            return benchmark::Counter(total / devices, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["asked_s"] = average(static_cast<double>(asked) / 1000);
+        state.counters["slept_s"] = average(static_cast<double>(slept) / 1000);
+        state.counters["slept_most_s"] = static_cast<double>(most) / 1000;
+        state.counters["pings"] = average(static_cast<double>(pings));
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::unique_ptr<TWaits>> FSessions;
+};
+
 class TBenchEnvironment : public TPramixSessionEnvironment {
 public:
+    // `waits` is kept by the benchmark: the session owns and drops this object.
+    explicit TBenchEnvironment(TWaits& waits) : FWaits(waits) {}
     std::uint64_t TickCount() override { return FSystem.TickCount(); }
-    void Sleep(std::uint32_t ms) override { FSystem.Sleep(std::min<std::uint32_t>(ms, 100)); }
+    void Sleep(std::uint32_t ms) override {
+        const std::uint32_t granted = std::min<std::uint32_t>(ms, 100);
+        FWaits.AskedMs += ms;
+        FWaits.SleptMs += granted;
+        FSystem.Sleep(granted);
+    }
     bool Ping(const std::string& address, std::uint32_t, std::string& message) override {
+        ++FWaits.Pings;
         const bool answered = ++FPings[address] % 2 == 0;
         if (!answered)
             message = " no answer";
@@ -55,6 +110,7 @@
 private:
     TPramixSystemEnvironment FSystem;
     std::map<std::string, int> FPings;
+    TWaits& FWaits;
 };
 
 std::string AddressOf(int device) {
@@ -86,6 +142,10 @@
 
 // range(0) devices; range(1) 1: with every log written (into a temporary
 // folder, low-level entries too), 0: without logs.
+// Counters beside the time: asked_s and slept_s, the seconds of sleep per
+// device as asked for and as granted (at most 100 ms each); slept_most_s, the
+// granted sleep of the session that slept most; pings, the pings per device.
+// A session that polls asks more often here than it would with full sleeps.
 void UpdateESPNetwork1MiB(benchmark::State& state) {
     // Fresh devices for each run: a run that failed leaves no registration behind.
     const TDevices d;
@@ -98,8 +158,11 @@
     std::vector<std::string> arguments{logged ? "--log" : "--no-log", "update", d.File};
     for (int i = 0; i < count; ++i)
         arguments.push_back(AddressOf(i));
+    TWaitRecord waits;
     TFwSetup setup;
-    setup.Environments = [] { return std::make_unique<TBenchEnvironment>(); };
+    setup.Environments = [&waits] {
+        return std::make_unique<TBenchEnvironment>(waits.NewSession());
+    };
     const std::filesystem::path logs =
         std::filesystem::temp_directory_path() / "pramix-several-bench-logs";
     setup.Folders = {logs.string() + "/", logs.string() + "/Debug/"};
@@ -118,6 +181,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(logs, ignored);
+    waits.Report(state, count);
     state.counters["devices"] = count;
 }
 BENCHMARK(UpdateESPNetwork1MiB)
